The script test promises to give up on a hanging script after 60 seconds, but a modal dialog that stays open and runs its own event loop can keep it waiting far longer, because control never returns to the loop that watches the time. The 60-second limit should also hold while such a dialog is open during the script, and the test should then fail with a message naming that dialog.

The loop checks `clock.elapsed() < 60000` between calls to `QApplication::processEvents`, so the limit only works if each call returns. The script's lines run from a timer of the main frame, which means a command they start runs inside `processEvents`. If that command opens a modal dialog with its own event loop, the outer call does not return until the dialog closes. The 50 ms argument does not help, because it limits the outer call's own processing and cannot interrupt a handler that is still running. The optimiser interface for modules describes `Run` as returning when done or closed, and `Close` as being asked while `Run` runs, so the optimisation dialog probably behaves this way.

Take a dialog that is still open 61 seconds after the clock starts. Under the present lines the `while` condition is not evaluated at that moment, so the test just waits and never reaches `EXPECT_FALSE(app.IsScriptRunning())`. With a timer that ticks every 1000 ms, the first tick at or after 60000 ms finds the dialog through `activeModalWidget`, records a failure and closes it. Once the dialog's loop ends, `processEvents` returns, the `while` condition sees that the time is up, and the checks run. For a script that finishes after 5 seconds, each tick returns early because the elapsed time is below the limit, so the result is the same as now.

A `QTimer` suits this because timers are also delivered inside a nested event loop, which is exactly where the outer loop is blind. Lowering the 50 ms argument or adding another condition to the `while` would change nothing, since neither is consulted while the dialog is open. A separate thread could watch the clock, but it must not touch widgets, so it could only abort the process and lose the remaining diagnostics.

The failure has to be recorded when the dialog is closed. If the script has already ended while the dialog stays open, closing it would leave `IsScriptRunning()` false and `activeModalWidget()` null, and both checks after the loop would pass even though the dialog hung. `ADD_FAILURE` in the timer's handler prevents that, and it gives the class name as well as the title because a title may be empty. The timer keeps ticking, so a second dialog underneath the first gets its turn a second later. Declaring the timer after `app` means it is destroyed first, so it cannot fire while the application is being torn down.

This does not cover a calculation that never processes events, because no timer fires then, and it relies on the dialog accepting `close()`, which still has to be checked for the optimisation dialog. The comment above the loop needs rewording, since the time limit now has two parts. I add no separate case for the hang, because it would need a dialog that is stuck on purpose and a full minute of waiting. The existing cases should pin down that a healthy run never triggers the timer's failure.

@@ -13,6 +13,9 @@
 #include "module_doc.h"
 #include "profile.h"
 #include "program_templates.h"
+
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +70,28 @@
                                      scriptCase.openSwitch + " /SCRIPT=run.txt"));
         QElapsedTimer clock;
         clock.start();
+        constexpr int kTimeLimitMs = 60000;
+        // A modal dialog with an event loop of its own keeps processEvents below from returning, so
+        // the loop cannot look at the clock while one is open. Timers fire there too: once the time
+        // is up this one reports and closes the open dialog, one per tick, to get control back. The
+        // failure is noted here because the checks after the loop may find nothing wrong once the
+        // dialog is gone.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&clock] {
+            if (clock.elapsed() < kTimeLimitMs)
+                return;
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                          << "\" was still open after " << kTimeLimitMs / 1000 << " seconds";
+            dialog->close();
+        });
+        watchdog.start(1000);
         // The script's lines run from a timer of the main frame, so they advance only while events
-        // are processed. A script that hangs is given up after 60 seconds and fails the check
-        // below.
-        while (app.IsScriptRunning() && clock.elapsed() < 60000)
+        // are processed. A script that still runs when the time is up, with or without a dialog, is
+        // given up and fails the check below.
+        while (app.IsScriptRunning() && clock.elapsed() < kTimeLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_FALSE(app.IsScriptRunning());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the optimisation dialog was closed";
